A node can be held by more than one container at a time, but the node tests check this mostly through the container count when a slot is dropped. Please also cover a value changed through one container and read through the other, containers that are cleared, turned into a string or destroyed, and repeated or replaced array items. Refused cycles, dirty marking and path lookups need the same coverage when a node has two containers. A mistake there could corrupt settings or free a node still in use. The program itself must not change.

The node model lets several containers hold the same node. The tests already rely on this: one ends by checking that other->GetChild(0) is still child after another container has dropped it, and the SetArrayCount test describes a hold count that falls from 2 to 1. Both look at sharing from the side of removing a slot. I want the rest of the node's behaviour pinned down while two containers hold it.

The need comes from how the model stores its links. The XNode header declares a list of containers for each node, a count of them, and a function that releases a holding and destroys the node when the last one goes. Any operation that travels upwards therefore has to visit every entry in that list. A tree in which each node has one container cannot distinguish code that visits all containers from code that visits only the first.

Dirty marking is the clearest example. Suppose marking followed only the first container. With a single chain from leaf to root, every node on the chain would still become dirty and the test would pass. With a node below both first and branch, where branch sits under second, SetInteger(1) must dirty shared, first, branch and second. The faulty version would leave branch and second clean, and the new loop over those four nodes would fail.

The clearing direction deserves a check too, because it is not symmetrical. Calling ClearDirty on first clears first and everything below it, which includes shared. It must not touch branch or second, since they are not below first. After that, SetInteger(2) has to make first dirty again. This last step matters because marking stops at a node that is already dirty, so clearing must really leave shared clean for a new change to travel up.

For values, I change the node through one dict and read it through the other. Setting 5 through first must give 5 through second, and setting the string "text" through second must give a string node with that text through first. A tree that copied a node on AddChild would fail at the second ASSERT_EQ on the pointer. I also check that the container count stays 2, because changing the type of a value has no reason to affect who holds the node.

Lifetime is where a mistake would cost most. A container lets go of its children when ClearValue runs, when SetString turns it into plain text, and when it is destroyed. I put one integer node holding 7 into four containers and release three of them in those three ways. The count must go from 4 to 3, then 2, then 1. The last array must still return the same pointer, and the node must still read 7. If any of these ways destroyed the node outright, the next read would touch freed memory.

I keep the three releases in one test instead of writing three tests. They share the same setup, and the sequence shows that each one drops exactly one holding. The count after each step tells which release went wrong, so the combined form loses no precision when it fails.

One array may also hold a node twice. For that I build the slots shared, between, shared and call RemoveChild(shared). The header says the child leaves its first slot, so the array must then hold between at index 0 and shared at index 1, with a container count of 1. A version that removed every matching slot would leave one slot, and a version that removed the last match would leave shared at index 0. The node in the middle is what makes these cases distinguishable.

Replacing an item is a separate path, because SetArrayItem releases whatever is already in the slot. When the replaced item is also in a second array, it must survive there. The new test puts a replacement into slot 0 of first, then checks that second still returns shared from its own slot 0 and that the count has fallen to 1.

The cycle check has the same weakness as dirty marking. Refusing a parent below its own child means looking at everything above the child, and a shared dict has two nodes above it. I try to add both first and second to the shared dict, and also to a dict inside it. Each attempt must leave the container with a container count of 0, the shared dict with its single inner child, and the inner dict empty. If only one parent were checked, the other would slip in and form a cycle whose nodes hold each other.

For paths, I create Shared.Value through first and expect second to find the same node, using lower-case names since lookup ignores case. Creation must also dirty second, although the call never went through it. Removing the same path through second must then make it disappear from first, and both dicts must see the shared dict with no children. I deliberately remove a node below the shared dict, not the shared dict itself: the header speaks of removing the node from its container in the singular, which leaves the result for a node with two containers open. That question should be settled in the program before a test fixes it.

Most of these tests begin with a node in two containers, so I add a small helper, NewShared, next to NewRoot. It creates the node under the first container, names it Shared, and appends it to the second. Its comment states the ownership rule, because the test must not delete the returned pointer. The fixed name is enough, since no test shares two nodes at once, and it makes the path strings easy to recognise.

I considered a table of cases like the ones used for names and values, but these scenarios differ in their operations, not in their inputs. A table would need a callback per row and would hide the order of the steps. Separate tests, each in the group it belongs to, read better and keep the file's arrangement by value, child, dirty and find. I also considered a fixture class, but the tests all use free helpers and different container types, so it would add structure without saving much.

The expectations follow from the header's comments and from behaviour the existing tests already rely on, so the program needs no change. I avoid asserting anything less certain, such as whether renaming a node or growing an array with empty slots marks it dirty. Destruction order needs no care either: each root is in a unique_ptr, and whichever goes last releases the final holding. No new include is needed, because the tests use only what the file already uses and what XNode declares.

@@ -14,6 +14,15 @@
 // Builds a node with no container, owned by the unique_ptr so each test frees its whole tree on
 // exit. The type defaults to a dict, the usual root for path lookups.
 std::unique_ptr<XNode> NewRoot(int type = XNode::TypeDict) { return std::make_unique<XNode>(nullptr, type); }
+
+// Appends one new node named "Shared" to both containers. It lives until the last container lets it
+// go, so the test must not delete it.
+XNode* NewShared(XNode* first, XNode* second, int type) {
+  auto* shared = new XNode(first, type);
+  shared->SetName("Shared", 0);
+  second->AddChild(shared);
+  return shared;
+}
 
 // Copies exactly GetNameLength bytes, because a stored name can be a prefix of a longer buffer, as
 // SetName with a length shows. A missing name reads as the empty string, so callers need no null
@@ -200,6 +209,22 @@
   EXPECT_TRUE(root->IsDirty());
 }
 
+// Both containers hold the node itself, not a copy, so a value or type set through one of them is
+// read through the other.
+TEST(XNodeValueTest, ASharedNodeHoldsOneValueForBothContainers) {
+  auto first = NewRoot();
+  auto second = NewRoot();
+  XNode* shared = NewShared(first.get(), second.get(), XNode::TypeInteger);
+  ASSERT_EQ(first->Find("Shared", 0), shared);
+  ASSERT_EQ(second->Find("Shared", 0), shared);
+  first->Find("Shared", 0)->SetInteger(5);
+  EXPECT_EQ(second->Find("Shared", 0)->GetInteger(), 5);
+  second->Find("Shared", 0)->SetString("text");
+  EXPECT_EQ(first->Find("Shared", 0)->GetType(), XNode::TypeString);
+  EXPECT_STREQ(first->Find("Shared", 0)->GetText(), "text");
+  EXPECT_EQ(shared->GetContainerCount(), 2);
+}
+
 TEST(XNodeValueTest, SetStringOnADictRemovesItsChildren) {
   auto root = NewRoot();
   XNode* inner = root->Find("Inner.Value", XNode::FindCreate);
@@ -233,6 +258,29 @@
   EXPECT_EQ(root->CountChildren(true), 0);
   EXPECT_EQ(child->GetContainerCount(), 1);
   EXPECT_EQ(other->GetChild(0), child);
+}
+
+// Clearing a container, turning it into a string and destroying it each drop one holding. The node
+// keeps its value for as long as one container is left.
+TEST(XNodeChildTest, ASharedNodeOutlivesTheContainersThatLetItGo) {
+  auto cleared = NewRoot();
+  auto flattened = NewRoot();
+  auto destroyed = NewRoot(XNode::TypeArray);
+  auto last = NewRoot(XNode::TypeArray);
+  XNode* shared = NewShared(cleared.get(), flattened.get(), XNode::TypeInteger);
+  destroyed->AddChild(shared);
+  last->AddChild(shared);
+  shared->SetInteger(7);
+  EXPECT_EQ(shared->GetContainerCount(), 4);
+  cleared->ClearValue();
+  EXPECT_EQ(cleared->GetType(), XNode::TypeNone);
+  EXPECT_EQ(shared->GetContainerCount(), 3);
+  flattened->SetString("flat");
+  EXPECT_EQ(shared->GetContainerCount(), 2);
+  destroyed.reset();
+  EXPECT_EQ(shared->GetContainerCount(), 1);
+  EXPECT_EQ(last->GetChild(0), shared);
+  EXPECT_EQ(shared->GetInteger(), 7);
 }
 
 TEST(XNodeChildTest, ContainerOperationsDoNothingOnPlainValues) {
@@ -269,6 +317,22 @@
   EXPECT_EQ(root->GetContainerCount(), 0);
 }
 
+// Both containers of a shared dict are above it, so neither can be added to it or to a dict inside
+// it.
+TEST(XNodeChildTest, AddingEitherContainerBelowASharedNodeIsRefused) {
+  auto first = NewRoot();
+  auto second = NewRoot();
+  XNode* shared = NewShared(first.get(), second.get(), XNode::TypeDict);
+  auto* inner = new XNode(shared, XNode::TypeDict);
+  for (XNode* container : {first.get(), second.get()}) {
+    shared->AddChild(container);
+    inner->AddChild(container);
+    EXPECT_EQ(container->GetContainerCount(), 0);
+  }
+  EXPECT_EQ(shared->CountChildren(true), 1);
+  EXPECT_EQ(inner->CountChildren(true), 0);
+}
+
 // Volatile children are held and counted by CountChildren(true) but left out of
 // CountChildren(false). Neither adding nor removing one dirties the container, while a plain child
 // dirties it at once.
@@ -309,6 +373,33 @@
   array->SetArrayItem(2, second);  // the same item again keeps it
   EXPECT_EQ(array->GetChild(2), second);
   EXPECT_EQ(second->GetContainerCount(), 1);
+}
+
+// The array holds shared in slots 0 and 2. RemoveChild takes out slot 0 alone, and the other two
+// items move up in order.
+TEST(XNodeChildTest, RemoveChildTakesOnlyTheFirstOfTwoSlots) {
+  auto array = NewRoot(XNode::TypeArray);
+  auto* shared = new XNode(array.get(), XNode::TypeInteger);
+  auto* between = new XNode(array.get(), XNode::TypeString);
+  array->AddChild(shared);
+  EXPECT_EQ(shared->GetContainerCount(), 2);
+  array->RemoveChild(shared);
+  EXPECT_EQ(array->CountChildren(true), 2);
+  EXPECT_EQ(array->GetChild(0), between);
+  EXPECT_EQ(array->GetChild(1), shared);
+  EXPECT_EQ(shared->GetContainerCount(), 1);
+}
+
+// Replacing the item in one array releases only that array's holding.
+TEST(XNodeChildTest, ReplacingASharedItemKeepsItInTheOtherArray) {
+  auto first = NewRoot(XNode::TypeArray);
+  auto second = NewRoot(XNode::TypeArray);
+  XNode* shared = NewShared(first.get(), second.get(), XNode::TypeInteger);
+  auto* replacement = new XNode(nullptr, XNode::TypeString);
+  first->SetArrayItem(0, replacement);
+  EXPECT_EQ(first->GetChild(0), replacement);
+  EXPECT_EQ(second->GetChild(0), shared);
+  EXPECT_EQ(shared->GetContainerCount(), 1);
 }
 
 // SetArrayCount shrinks by dropping trailing slots, not by compacting. After slot 3 also holds
@@ -348,6 +439,27 @@
   EXPECT_TRUE(a->IsDirty());
 }
 
+// A change of a shared node travels up both chains, here of different lengths. Clearing one root
+// also clears the shared node but leaves the other chain dirty.
+TEST(XNodeDirtyTest, ASharedNodeDirtiesBothChainsAndEachIsClearedAlone) {
+  auto first = NewRoot();
+  auto second = NewRoot();
+  auto* branch = new XNode(second.get(), XNode::TypeDict);
+  XNode* shared = NewShared(first.get(), branch, XNode::TypeInteger);
+  first->ClearDirty();
+  second->ClearDirty();
+  shared->SetInteger(1);
+  for (const XNode* node : {shared, first.get(), branch, second.get()}) EXPECT_TRUE(node->IsDirty());
+  first->ClearDirty();
+  EXPECT_FALSE(first->IsDirty());
+  EXPECT_FALSE(shared->IsDirty());
+  EXPECT_TRUE(branch->IsDirty());
+  EXPECT_TRUE(second->IsDirty());
+  // The shared node is clean again, so the next change reaches the cleared root once more.
+  shared->SetInteger(2);
+  EXPECT_TRUE(first->IsDirty());
+}
+
 TEST(XNodeFindTest, ResolvesNamesAndIndices) {
   auto root = NewRoot();
   // One created path builds Window, the Sizes array with slots 0 to 2, and Width below slot 2. The
@@ -449,6 +561,22 @@
   EXPECT_TRUE(c->GetChild(0)->IsVolatile());
 }
 
+// What a path creates or removes below a shared dict through one root is seen through the other.
+TEST(XNodeFindTest, PathsThroughASharedDictAgreeFromBothRoots) {
+  auto first = NewRoot();
+  auto second = NewRoot();
+  XNode* shared = NewShared(first.get(), second.get(), XNode::TypeDict);
+  first->ClearDirty();
+  second->ClearDirty();
+  XNode* value = first->Find("Shared.Value", XNode::FindCreate);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(second->Find("shared.value", 0), value);
+  EXPECT_TRUE(second->IsDirty());
+  EXPECT_EQ(second->Find("Shared.Value", XNode::FindRemove), nullptr);
+  EXPECT_EQ(first->Find("Shared.Value", 0), nullptr);
+  EXPECT_EQ(shared->CountChildren(true), 0);
+}
+
 TEST(XNodeFindTest, RemoveTakesTheNodeOutAndAnswersNull) {
   auto root = NewRoot();
   root->Find("A.B", XNode::FindCreate)->SetInteger(1);
